The window settings tests spell the same things several times over. Two near-identical local routines build UTF-16 file contents and differ only in byte order, although the shared test support already builds such contents. The UTF-8 byte-order mark is typed out as raw escapes in almost every sample, and the default settings are declared separately in two tests. Please state each of these in one place, so that a sample shows only what is particular to it and a slip in one copy cannot go unnoticed. Every existing case must keep its file bytes, its expected values and its checks.

The duplication here is of three kinds. `Utf16Le` and `Utf16Be` have the same body apart from the order of two `+=` statements. The escapes `"\xEF\xBB\xBF"` open every sample with a UTF-8 mark, the expected strings in the writing test and the `earlier` string in the failed-write test. The tuple `{50, 50, 320, 240, std::nullopt}` is declared as a local `defaults` in two tests. None of this is wrong today, but a reader has to compare the copies to learn that they really agree.

The two UTF-16 routines are the clearest case, because `TestSupport.h`, which this file already includes, declares `Utf16Bytes(std::u16string_view text, bool bigEndian)`. It writes the byte-order mark and then each code unit in the requested order. The local routines leave the mark out, so the two table rows prepend `"\xFF\xFE"` and `"\xFE\xFF"` themselves. That puts the mark and the byte order in separate hands, and a row could pair one order with the other order's mark. With `Utf16Bytes`, a single argument decides both.

The contents stay the same. For the first character of the little-endian row, `1`, the present expression gives FF FE from the literal and then 31 00 from `Utf16Le`. `Utf16Bytes` with `false` starts with FF FE and appends the low byte 31 and then the high byte 00. With `true` it gives FE FF 00 31, which is what the big-endian row builds now. The text in both rows is plain ASCII, so I can write it as a `u"..."` literal and skip the conversion through `Utf16`. After that nothing in the file needs `Utf16`. `Utf8` has no use in the file even today, so both using-declarations can go and one for `Utf16Bytes` takes their place.

For the UTF-8 mark there is a small trap behind the odd spelling. The samples write `"\xEF\xBB\xBF" "10\r\n..."` as two adjacent literals because a hexadecimal escape takes in every hex digit that follows it. If the two were joined, `\xBF10` would be read as one escape that does not fit in a `char`. Each new sample that starts with a digit has to repeat that split. A small function that puts the mark in front of a text settles this once: its literal ends directly after `\xBF`, and callers pass ordinary text.

I considered a string constant for the mark, joined with `+` at each place. That would work too, but a function reads better next to `Utf16Bytes`, since both then take the text and return the complete file contents. I call it `WithUtf8Bom`. I keep it in this file instead of wishing it into the shared header, because the need I can establish is here and the header should not change for this. It takes a `std::string_view`, like the routines it replaces, and returns a `std::string`, which is the type of the table's `bytes` member and of what `ReadBytes` returns.

The defaults move to one constant of type `Values` beside `Of`. It would be tempting to derive it as `Of(WindowSettings{})`, but then the expected values would follow whatever initialisers the struct holds, and the tests would no longer notice a changed default. The literal 50, 50, 320 and 240 with an empty pane height must stay written out in the test file, only once. The comment that explains these values moves along with them.

Some rows show default values next to parsed ones, such as the two-line sample, which expects 7, 8, 320, 240 and no pane height. I leave those as they are. They state a mixed result, and spelling it out is clearer than assembling it from parts of the constant.

The edge cases worth checking are the rows that differ in their mark. The row with only a byte-order mark becomes `WithUtf8Bom("")`, which returns exactly the three bytes EF BB BF. The empty file stays `""`, with no mark at all. The rows "blank before a number", "no byte-order mark" and "LF and CR line ends" start without a mark on purpose, so they must not go through the function. Once the marked samples use a named function, that difference is also easier to see in the table.

In the writing test the expectation still compares whole file contents. For the first write, both the old and the new expected string are EF BB BF followed by `50\r\n50\r\n320\r\n240\r\n161\r\n`. A writer that dropped the mark or the last CR LF would therefore still fail there. In the failed-write test, `earlier` keeps the same bytes, so the comparison after each limit means what it meant before.

No new case is needed, because the behaviour under test does not change and neither does any expectation. What matters is that the same thirteen rows remain, with the same names and values, and that no assertion disappears. The constant is initialised before any test body runs, so having it at namespace scope adds no ordering concern.

@@ -13,8 +13,7 @@
 using k739::WindowSettings;
 using testsupport::ReadBytes;
 using testsupport::ScratchDir;
-using testsupport::Utf16;
-using testsupport::Utf8;
+using testsupport::Utf16Bytes;
 using testsupport::WriteBytes;
 
 using Values = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::optional<std::int32_t>>;
@@ -23,25 +22,13 @@
 // a failure.
 Values Of(const WindowSettings& s) { return {s.left, s.top, s.width, s.height, s.memoHeight}; }
 
-// Puts the low byte of each UTF-16 code unit first, with no byte-order mark; the callers prepend
-// FF FE themselves.
-std::string Utf16Le(std::string_view utf8) {
-  std::string out;
-  for (char16_t c : Utf16(utf8)) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  }
-  return out;
-}
+// These are the values any field falls back to when its line is absent; the pane height then
+// stays empty.
+const Values kDefaults{50, 50, 320, 240, std::nullopt};
 
-// The same as Utf16Le with the high byte first; the caller prepends FE FF.
-std::string Utf16Be(std::string_view utf8) {
-  std::string out;
-  for (char16_t c : Utf16(utf8)) {
-    out += static_cast<char>(c >> 8);
-    out += static_cast<char>(c & 0xFF);
-  }
-  return out;
+// The text behind a UTF-8 byte-order mark, the counterpart of testsupport::Utf16Bytes.
+std::string WithUtf8Bom(std::string_view utf8) {
+  return "\xEF\xBB\xBF" + std::string(utf8);
 }
 
 TEST(WindowSettings, WritesFiveCrLfLinesAfterUtf8Bom) {
@@ -49,18 +36,15 @@
   const std::u16string path = dir.File(u"k739.dat");
   ASSERT_TRUE(k739::WriteWindowSettings(path, 50, 50, 320, 240, 161));
   // A UTF-8 byte-order mark, then one number per line, with a CRLF after the last line too.
-  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" "50\r\n50\r\n320\r\n240\r\n161\r\n");
+  EXPECT_EQ(ReadBytes(path), WithUtf8Bom("50\r\n50\r\n320\r\n240\r\n161\r\n"));
   // A second write to the same path replaces the whole file. Negative numbers and INT32_MAX are
   // written exactly as given.
   ASSERT_TRUE(k739::WriteWindowSettings(path, -1920, 0, 1000, 2147483647, -5));  // replaces it
-  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" "-1920\r\n0\r\n1000\r\n2147483647\r\n-5\r\n");
+  EXPECT_EQ(ReadBytes(path), WithUtf8Bom("-1920\r\n0\r\n1000\r\n2147483647\r\n-5\r\n"));
   EXPECT_EQ(Of(ReadWindowSettings(path)), Values(-1920, 0, 1000, 2147483647, -5));
 }
 
 TEST(WindowSettings, ReadsWhatTheFileHolds) {
-  // These are the values any field falls back to when its line is absent; the pane height then
-  // stays empty.
-  const Values defaults{50, 50, 320, 240, std::nullopt};
   // The cases show that every line present is parsed, while absent lines keep their defaults. A
   // line that is not a whole number gives 0, as "100 " and "1.5" do, though "$1F" reads as hex 31.
   // Lines past the fifth are ignored, and each of LF, CR and CRLF ends a line.
@@ -69,19 +53,19 @@
     std::string bytes;
     Values values;
   } cases[] = {
-      {"five lines", "\xEF\xBB\xBF" "10\r\n20\r\n600\r\n400\r\n200\r\n", {10, 20, 600, 400, 200}},
-      {"four lines keep the pane", "\xEF\xBB\xBF" "100\r\n120\r\n600\r\n400\r\n", {100, 120, 600, 400, std::nullopt}},
-      {"two lines", "\xEF\xBB\xBF" "7\r\n8", {7, 8, 320, 240, std::nullopt}},
-      {"seven lines", "\xEF\xBB\xBF" "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {1, 2, 3, 4, 5}},
-      {"blank after a number", "\xEF\xBB\xBF" "100 \r\n120\r\n", {0, 120, 320, 240, std::nullopt}},
+      {"five lines", WithUtf8Bom("10\r\n20\r\n600\r\n400\r\n200\r\n"), {10, 20, 600, 400, 200}},
+      {"four lines keep the pane", WithUtf8Bom("100\r\n120\r\n600\r\n400\r\n"), {100, 120, 600, 400, std::nullopt}},
+      {"two lines", WithUtf8Bom("7\r\n8"), {7, 8, 320, 240, std::nullopt}},
+      {"seven lines", WithUtf8Bom("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"), {1, 2, 3, 4, 5}},
+      {"blank after a number", WithUtf8Bom("100 \r\n120\r\n"), {0, 120, 320, 240, std::nullopt}},
       {"blank before a number", " 100\r\n", {100, 50, 320, 240, std::nullopt}},
-      {"not numbers", "\xEF\xBB\xBF" "left\r\n\r\n1.5\r\n$1F\r\n-\r\n", {0, 0, 0, 31, 0}},
+      {"not numbers", WithUtf8Bom("left\r\n\r\n1.5\r\n$1F\r\n-\r\n"), {0, 0, 0, 31, 0}},
       {"no byte-order mark", "100\r\n120\r\n600\r\n400\r\n161\r\n", {100, 120, 600, 400, 161}},
       {"LF and CR line ends", "1\n2\r3\r\n4\n\n", {1, 2, 3, 4, 0}},
-      {"UTF-16 little-endian", "\xFF\xFE" + Utf16Le("100\r\n120\r\n600\r\n400\r\n161\r\n"), {100, 120, 600, 400, 161}},
-      {"UTF-16 big-endian", "\xFE\xFF" + Utf16Be("100\r\n120\r\n600\r\n400\r\n161\r\n"), {100, 120, 600, 400, 161}},
-      {"empty file", "", defaults},
-      {"byte-order mark only", "\xEF\xBB\xBF", defaults},
+      {"UTF-16 little-endian", Utf16Bytes(u"100\r\n120\r\n600\r\n400\r\n161\r\n", false), {100, 120, 600, 400, 161}},
+      {"UTF-16 big-endian", Utf16Bytes(u"100\r\n120\r\n600\r\n400\r\n161\r\n", true), {100, 120, 600, 400, 161}},
+      {"empty file", "", kDefaults},
+      {"byte-order mark only", WithUtf8Bom(""), kDefaults},
   };
   // Each case writes into its own scratch folder, so no case reads a file left by another.
   for (const auto& c : cases) {
@@ -94,17 +78,16 @@
 
 TEST(WindowSettings, MissingOrUnreadableFileGivesDefaults) {
   ScratchDir dir;
-  const Values defaults{50, 50, 320, 240, std::nullopt};
   // The file was never created, so reading it gives the defaults.
-  EXPECT_EQ(Of(ReadWindowSettings(dir.File(u"k739.dat"))), defaults);
+  EXPECT_EQ(Of(ReadWindowSettings(dir.File(u"k739.dat"))), kDefaults);
   // A folder with the settings file's name cannot be read as a file, and it also yields the
   // defaults.
   std::filesystem::create_directory(dir.path() / "folder.dat");
-  EXPECT_EQ(Of(ReadWindowSettings(dir.File(u"folder.dat"))), defaults);
+  EXPECT_EQ(Of(ReadWindowSettings(dir.File(u"folder.dat"))), kDefaults);
 }
 
 TEST(WindowSettings, FailedWriteKeepsTheEarlierFile) {
-  const std::string earlier = "\xEF\xBB\xBF" "1\r\n2\r\n3\r\n4\r\n5\r\n";
+  const std::string earlier = WithUtf8Bom("1\r\n2\r\n3\r\n4\r\n5\r\n");
   // Limits of 0 and 5 both make the write fail. The checks that follow expect the earlier bytes
   // intact and exactly one entry in the folder, so a failed write must leave neither a partial
   // file nor a leftover.
